The repaint tests look only at views whose horizontal offset is 0. RepaintPlan also tracks that offset, and a view scrolled sideways should still paint just a few rows when a log grows, while a move sideways has to paint the whole page. A mistake in either case would pass unnoticed today, as wasted painting or as stale pixels. Please cover a plan whose offset is kept and then changed, small appends at the end of a view scrolled sideways, and a sideways move of a real view, without weakening the existing checks.

RepaintPlan::Place holds two things, the top line and a horizontal offset in pixels, and the plan promises the small repaint only when the view moved vertically and by less than a page. The tests exercise the first half of that place and leave the second half constant. The last check of plan() asks pending() with an offset of 0, followAppend() scrolls to line 0 with an offset of 0, and the append test scrolls by 0 columns.

That leaves two kinds of mistake uncaught. If the plan ignored the offset, a sideways move would leave old pixels on the screen. If it compared the offset against 0 instead of against what the screen shows, each append to a view scrolled sideways would repaint the whole page. Both mistakes give correct results at offset 0, so the present inputs cannot tell them from correct code.

I start with the plan itself, because bare numbers make the rule easiest to read. From a place of line 5 and offset 30, a move to line 6 at the same offset must scroll by one line and paint row 9 alone, the range from 9 to 10 with the end excluded. From there, a move to line 6 at offset 31 must be pending and must ask for everything, with no scroll and no separate rows. After that step the plan must have nothing pending at the new place.

I give this its own test function and do not add offset columns to the table that feeds plan(). Every existing row would have to carry two more zeros, and those rows are about vertical moves. A separate function also lets both steps run on one plan, so the second step starts from the place that the first take() left behind. That checks that take() records the offset as well as the top line.

For the real view, the append test is the right place, since its limits on painted rows and its pixel comparison are exactly what should hold at another offset. I add a column for how many character columns the view is scrolled before the append. The three existing rows pass 0 and keep their text and their expectations. Two new rows add one line and three lines to a view scrolled five columns sideways.

The helper that stands in for a reload needs a matching adjustment. It calls scrollTo(LineNumber(0), 0), which would bring a sideways view back to the left edge and so turn every append into a sideways move. Passing view.horizontalOffset() keeps the offset. An append keeps the view's place, so reading the offset after sourceChanged() is sound, and for the existing rows the value is still 0.

An example shows the difference. Suppose an average character is 7 pixels wide, so that five columns give an offset of 35. With one added line the top goes from 90 to 91. With the present helper the offset would also fall from 35 to 0, so the whole page would be due, which is 11 rows against a limit of 3. With the offset kept at 35, the move is one line vertically, and the limit of 3 rows applies as it does at offset 0.

The text has to be wide enough to scroll at all, because the view clamps its offset to what the content allows. The present numberedLines() makes a first line of 43 characters, which may or may not exceed a viewport in a window 400 pixels wide, depending on the font. I let the helper repeat its trailing phrase. One phrase gives the same 43 characters as before, and eight give 225, which should leave ample room for five columns with any ordinary font.

Clamping could still make the new rows meaningless without any failure, since an offset silently held at 0 would pass the old checks. So the test verifies that the offset is above 0 exactly when columns were asked for, and after the append it compares the offset with the value from before. The second comparison also catches a view that loses its sideways place while the last line grows and new lines arrive.

The opposite case gets a view test of its own: a settled view is moved five columns sideways and one line down before the event loop runs again. One frame should cover both moves, and it should paint kPageLines + 1 rows, 11 in all, because the viewport shows ten whole lines and part of another. Combining the moves is deliberate, since a plan that looked only at the top line would scroll by one line and paint one or two rows, and the count would expose it.

The pixel comparison stays at the end of both view tests. A count of painted rows says how much work was done and nothing about whether the result is right, whereas comparing the screen with a fresh grab shows a row left at its old offset. The counters are read before that grab, because the grab itself paints and would otherwise be counted. The new view test waits for the first paint to settle in the same way as the append test.

No production code has to change for this, as the header of RepaintPlan already describes the behaviour that I want to pin down. The comment at the top of the tests does need mending, since it speaks of a single plan test and of counters compared around an append only. The comment on followAppend() should also say that a sideways offset survives, because that is now part of what the helper does.

@@ -1,9 +1,9 @@
 /*
  * Checks that a text view repaints no more than a change requires, and that what is then on the
- * screen is still right. The plan test feeds RepaintPlan bare numbers and compares the steps it
+ * screen is still right. The plan tests feed RepaintPlan bare numbers and compare the steps it
  * returns; the others put a real view over a GrowingLines source and compare counters from before
- * and after an append. Those let the view settle first, since a late first paint would be counted
- * against the append. Where rows are painted, the pixels on the screen are compared with a fresh
+ * and after an append or a move. Those let the view settle first, since a late first paint would be
+ * counted against it. Where rows are painted, the pixels on the screen are compared with a fresh
  * grab, because counters alone would not reveal a stale row.
  */
 #include "growing_lines.h"
@@ -27,11 +27,17 @@
 
 namespace {
 
-std::vector<std::string> numberedLines(int count)
-{
+// So many phrases make a line much wider than the shown view, which can then scroll sideways.
+constexpr int kWidePhrases = 8;
+
+std::vector<std::string> numberedLines(int count, int phrases = 1)
+{
+    std::string tail;
+    for (int i = 0; i < phrases; ++i)
+        tail += ", with some words after it";
     std::vector<std::string> lines;
     for (int i = 0; i < count; ++i)
-        lines.push_back("line " + std::to_string(i) + " of the log, with some words after it");
+        lines.push_back("line " + std::to_string(i) + " of the log" + tail);
     return lines;
 }
 
@@ -48,11 +54,12 @@
 }
 
 // A reload as the program makes it: the memo goes back to the top, the form scrolls to the end.
+// A view scrolled sideways stays so here.
 void followAppend(TextView& view, GrowingLines& lines, const std::string& grownBy, const std::vector<std::string>& added)
 {
     lines.grow(grownBy, added);
     view.sourceChanged(SourceChange::Appended);
-    view.scrollTo(LineNumber(0), 0);
+    view.scrollTo(LineNumber(0), view.horizontalOffset());
     view.scrollBy(0, LineCount(lines.lineCount().value - 1));
 }
 
@@ -66,6 +73,8 @@
     void plan();
     void appendAtTheEndPaintsOnlyWhatCameIntoView_data();
     void appendAtTheEndPaintsOnlyWhatCameIntoView();
+    void planWithAHorizontalOffset();
+    void sidewaysMovePaintsTheWholePage();
     void appendOutOfViewPaintsNothing();
     void scrollBarRepaintsOnlyWhenItLooksDifferent();
 };
@@ -118,23 +127,50 @@
     QVERIFY(!plan.pending({LineNumber(top), 0}));
 }
 
+void ViewRepaintTest::planWithAHorizontalOffset()
+{
+    RepaintPlan plan;
+    plan.reset({LineNumber(5), 30});
+    // The offset is kept, so one line up moves the pixels and paints the last row alone.
+    const RepaintPlan::Steps kept = plan.take({LineNumber(6), 30}, 10);
+    QVERIFY(!kept.everything);
+    QCOMPARE(kept.scrollLines, std::int64_t(1));
+    QCOMPARE(kept.rows.size(), std::size_t(1));
+    QCOMPARE(kept.rows.front().first, std::int64_t(9));
+    QCOMPARE(kept.rows.front().second, std::int64_t(10));
+    // One pixel sideways with the top line kept: no row shown can stay as it is.
+    QVERIFY(plan.pending({LineNumber(6), 31}));
+    const RepaintPlan::Steps sideways = plan.take({LineNumber(6), 31}, 10);
+    QVERIFY(sideways.everything);
+    QCOMPARE(sideways.scrollLines, std::int64_t(0));
+    QVERIFY(sideways.rows.empty());
+    QVERIFY(!plan.pending({LineNumber(6), 31}));
+}
+
 void ViewRepaintTest::appendAtTheEndPaintsOnlyWhatCameIntoView_data()
 {
     QTest::addColumn<int>("added");
-    QTest::newRow("one line") << 1;
-    QTest::newRow("three lines") << 3;
-    QTest::newRow("more than a page") << 25;
+    QTest::addColumn<int>("columns");  // how far the view is scrolled sideways before the append
+    QTest::newRow("one line") << 1 << 0;
+    QTest::newRow("three lines") << 3 << 0;
+    QTest::newRow("more than a page") << 25 << 0;
+    QTest::newRow("one line, scrolled sideways") << 1 << 5;
+    QTest::newRow("three lines, scrolled sideways") << 3 << 5;
 }
 
 void ViewRepaintTest::appendAtTheEndPaintsOnlyWhatCameIntoView()
 {
     QFETCH(int, added);
+    QFETCH(int, columns);
     // Declared before shown, so that it is destroyed after the view that is given its address.
-    GrowingLines lines(numberedLines(100));
-    testing::Shown shown(std::make_unique<testing::FakeLineSource>(1, testing::numbered, 30));
-    TextView& view = shown.view;
-    view.setSource(&lines);
-    view.scrollBy(0, LineCount(99));
+    GrowingLines lines(numberedLines(100, columns > 0 ? kWidePhrases : 1));
+    testing::Shown shown(std::make_unique<testing::FakeLineSource>(1, testing::numbered, 30));
+    TextView& view = shown.view;
+    view.setSource(&lines);
+    view.scrollBy(columns, LineCount(99));
+    const std::int64_t offset = view.horizontalOffset();
+    // A view that could not scroll sideways would test nothing new.
+    QCOMPARE(offset > 0, columns > 0);
     // Waits until the screen has caught up with a full paint. The counters are read after this, so
     // neither the first paint nor the grab enters the difference.
     QTRY_VERIFY(onScreen(view) == view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32));
@@ -153,9 +189,31 @@
     // The rows that came into view, and the one of the grown line when it is still in view.
     QVERIFY2(painted <= std::min<std::int64_t>(rows, added + 2), qPrintable(QString::number(painted)));
     QCOMPARE(view.topLine(), LineNumber(100 + added - testing::kPageLines));
+    QCOMPARE(view.horizontalOffset(), offset);
     // What the moved pixels and the painted rows show together is what a full paint shows.
     QCOMPARE(onScreen(view), view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32));
     shown.source.reset();
+}
+
+void ViewRepaintTest::sidewaysMovePaintsTheWholePage()
+{
+    GrowingLines lines(numberedLines(100, kWidePhrases));
+    testing::Shown shown(std::make_unique<testing::FakeLineSource>(1, testing::numbered, 30));
+    TextView& view = shown.view;
+    view.setSource(&lines);
+    view.scrollBy(0, LineCount(20));
+    QTRY_VERIFY(onScreen(view) == view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    const textview::ViewStats before = view.stats();
+
+    // Both moves are made before the event loop runs again, so one frame shows them together.
+    view.scrollBy(5, LineCount(0));
+    view.scrollBy(0, LineCount(1));
+    QTRY_COMPARE(view.stats().frames, before.frames + 1);
+    // The whole lines and the last row, which shows part of a line.
+    QCOMPARE(view.stats().paintedRows - before.paintedRows, std::int64_t(testing::kPageLines + 1));
+    QVERIFY(view.horizontalOffset() > 0);
+    QCOMPARE(view.topLine(), LineNumber(21));
+    QCOMPARE(onScreen(view), view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32));
 }
 
 void ViewRepaintTest::appendOutOfViewPaintsNothing()
